The drawing checks exercise bitmaps whose colours come from a palette or from the default byte order, but bitmaps that carry their own colour masks go unchecked. A mistake in how masks are read or applied would draw icons in the wrong colours, or with the wrong transparency, without failing a test. Please cover 16-bit rows with 5-6-5 masks, 32-bit rows whose alpha is picked by a mask or absent from the masks, and the reading of masks from a bitmap header, including the uncompressed header that should yield none. Drawing behaviour itself stays unchanged.

The opening comment says that DrawingHeader::fromBitmapInfo reads the bitmap header and palette that drawing needs. That leaves out the third thing a DrawingHeader can carry, its optional masks. The declaration says that 16-bit rows without masks are 5-5-5 and 32-bit rows without masks are blue, green, red, alpha. When masks are present, they decide which bits form each channel. That is a separate decoding path, and it can break while palette and default-order drawing stay correct, so it needs cases of its own.

The gap calls for tests, not a change in the drawing code. I assign a ChannelMasks value to the header after the header helper builds it, instead of giving that helper another parameter. Only two drawing tests need masks set by hand, and its existing callers can stay as they are. The header-reading test must not set masks itself, because its purpose is to show that they come from the bitmap header block.

For 16-bit drawing I use the masks 0xF800, 0x07E0 and 0x001F on a two-pixel row, which fills four bytes exactly. The bytes 0x1F, 0xB0 form the word 0xB01F. Its red bits are 10110, its green bits are zero and its blue bits are all set. The documented widening repeats the bits, so red becomes 10110101, or 0xB5, and the painted pixel is rgb(0xB5, 0, 0xFF). A decoder that only shifted the five bits would give 0xB0, so this value pins the widening as well as the bit positions. The second word, 0x07E0, must give full green, which shows that the green mask is six bits wide.

For 32-bit alpha I want a layout where ignoring the masks gives a visibly different result. I therefore put alpha in the first byte, followed by red, green and blue. With the bytes 128, 255, 0, 0 over a grey target of 128, the masks yield red at alpha 128, and blending gives rgb(192, 64, 64). Without masks, the same bytes mean blue 128, green 255, red 0 and alpha 0, so the target would stay grey. A test that kept alpha in the fourth byte could not tell whether the alpha mask was used.

The related edge case is a set of masks with no alpha. The declaration of pixelAlpha says that such pixels have alpha 255. Clearing the alpha mask and drawing the same bytes again must therefore replace the blended pixel with pure red, even though the first byte still holds 128. I compare this result through withoutAlpha, because the colour is what matters here.

The header-reading case starts from a 52-byte block, the first size that holds masks. The compression field at offset 16 is set to biBitfields, and the three masks sit at offsets 40, 44 and 48 in little-endian order. I check the three colour masks one by one, because ChannelMasks declares no equality operator. I also decode the word 0x8000 through the resulting header. Under the 5-6-5 masks its red bits are 10000, which widen to 10000100, so the pixel is rgb(0x84, 0, 0).

Setting compression to biRgb in that same block gives the opposite case. The mask bytes are still there, but an uncompressed bitmap has no bit-field masks, so masks must be empty. The word 0x8000 then decodes to black, because 5-5-5 leaves bit 15 unused. I avoid asserting other widened values for the default 5-5-5 layout, since the documented bit repetition belongs to maskedChannel and the default path does not promise it. Bit 15 separates the two layouts without relying on that detail.

The opening comment also has to mention colour masks so that it matches what the tests cover. No include is needed, because the drawing header already brings in ChannelMasks, biBitfields and biRgb. The expected values follow from the declarations and from arithmetic, and I still have to run the tests to confirm that the implementation agrees with its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing of Windows bitmap images. drawMaskedImage combines an AND mask and a colour
  * bitmap onto a canvas from prepareCanvas, and drawWithAlpha blends 32-bit pixels over a target.
- * DrawingHeader::fromBitmapInfo reads the bitmap header and palette these need. The helpers build
- * headers and filled row buffers sized from the row strides, which pad rows to 4-byte units.
- * Placeholder and swatch images are checked at a few pixels.
+ * DrawingHeader::fromBitmapInfo reads the bitmap header, palette and colour masks these need. The
+ * helpers build headers and filled row buffers sized from the row strides, which pad rows to 4-byte
+ * units. Placeholder and swatch images are checked at a few pixels.
  */
 #include "gfx/dib_draw.h"
 
@@ -94,6 +94,18 @@
   Image canvas = prepareCanvas(1, 1);
   drawMaskedImage(canvas, 1, 1, maskRows(1, 1, 0), colour, h);
   EXPECT_EQ(withoutAlpha(canvas.at(0, 0)), withoutAlpha(rgb(0x10, 0x20, 0x30)));
+}
+
+TEST(MaskedDrawing, SixteenBitRowsFollowTheirColourMasks) {
+  auto h = header(2, 1, 16);
+  h.masks = ChannelMasks{0xF800, 0x07E0, 0x001F, 0};
+  // Pixels are little-endian words. 0xB01F has the red bits 10110, widened to 10110101 (0xB5), and
+  // full blue; 0x07E0 is full green, six bits wide.
+  Bytes colour{0x1F, 0xB0, 0xE0, 0x07};
+  Image canvas = prepareCanvas(2, 1);
+  drawMaskedImage(canvas, 2, 1, maskRows(2, 1, 0), colour, h);
+  EXPECT_EQ(withoutAlpha(canvas.at(0, 0)), withoutAlpha(rgb(0xB5, 0, 0xFF)));
+  EXPECT_EQ(withoutAlpha(canvas.at(1, 0)), withoutAlpha(rgb(0, 0xFF, 0)));
 }
 
 TEST(MaskedDrawing, StretchingDoublesEveryPixel) {
@@ -167,6 +179,21 @@
   // Alpha 255 replaces the target and alpha 0 keeps it.
   EXPECT_EQ(blendOver(rgb(10, 20, 30), rgb(200, 100, 0, 255)), rgb(200, 100, 0));
   EXPECT_EQ(blendOver(rgb(10, 20, 30), rgb(200, 100, 0, 0)), rgb(10, 20, 30));
+}
+
+TEST(AlphaDrawing, AlphaComesFromItsMask) {
+  auto h = header(1, 1, 32);
+  // These masks order the bytes alpha, red, green, blue, so the pixel is red at alpha 128. Read
+  // without masks it would have alpha 0 and leave the grey alone.
+  h.masks = ChannelMasks{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+  Bytes colour{128, 255, 0, 0};
+  Image target(1, 1, rgb(128, 128, 128));
+  drawWithAlpha(target, 1, 1, colour, h);
+  EXPECT_EQ(target.at(0, 0), rgb(192, 64, 64));
+  // Masks without alpha make the pixel opaque, whatever the unused byte holds.
+  h.masks->alpha = 0;
+  drawWithAlpha(target, 1, 1, colour, h);
+  EXPECT_EQ(withoutAlpha(target.at(0, 0)), withoutAlpha(rgb(255, 0, 0)));
 }
 
 TEST(AlphaDrawing, ImagesWithoutAlphaAreOpaque) {
@@ -202,6 +229,32 @@
   EXPECT_EQ(maskRowStride(33), 8);
 }
 
+TEST(DrawingHeader, TakesTheMasksOfABitFieldHeader) {
+  Bytes info(52, 0);
+  info[4] = 1;
+  info[8] = 1;
+  info[14] = 16;
+  // Compression is at offset 16. The 52-byte header holds the red, green and blue masks at offsets
+  // 40, 44 and 48, here 0xF800, 0x07E0 and 0x001F.
+  info[16] = biBitfields;
+  info[41] = 0xF8;
+  info[44] = 0xE0;
+  info[45] = 0x07;
+  info[48] = 0x1F;
+  const auto masked = DrawingHeader::fromBitmapInfo(info, {}, false);
+  ASSERT_TRUE(masked.masks.has_value());
+  EXPECT_EQ(masked.masks->red, 0xF800u);
+  EXPECT_EQ(masked.masks->green, 0x07E0u);
+  EXPECT_EQ(masked.masks->blue, 0x001Fu);
+  // Bit 15 is the top red bit under these masks (10000 widens to 0x84) and unused in plain 5-5-5.
+  const Bytes colour{0x00, 0x80, 0, 0};
+  EXPECT_EQ(withoutAlpha(masked.pixel(colour, 0, 0)), withoutAlpha(rgb(0x84, 0, 0)));
+  info[16] = biRgb;
+  const auto plain = DrawingHeader::fromBitmapInfo(info, {}, false);
+  EXPECT_FALSE(plain.masks.has_value());
+  EXPECT_EQ(withoutAlpha(plain.pixel(colour, 0, 0)), 0u);
+}
+
 TEST(Placeholder, WritesNoneInsideTheThumbnail) {
   Image p = makePlaceholder();
   ASSERT_EQ(p.width(), 32);
